The Galois tests check that the generators from GaloisOrbits reach every unit of the modulus, but they never call GaloisExponent, which says how often each generator enters a given unit. A wrong exponent would go unnoticed. Please cover it. For the moduli already tested, the reported powers should multiply back to the unit. For a few small algebras and some su(2) levels, applying the generators that often should move the fields as the unit itself does, with signs checked on the algebra images and vacuum-normalised signs on the su(2) maps.

The unit group check in this file builds the subgroup reached by the generators of GaloisOrbits and compares that set with unitsOf(M). This shows that the generators are sufficient, but it says nothing about how a particular unit is written in them. The library has a function for that: lie/Galois.h declares GaloisExponent(modul, s, j) as the power of generator j of GaloisOrbits(modul) in the unit s, for s prime to the modulus and between 0 and modul. No test here calls it, so an exponent that is off by one, or assigned to the wrong generator, would leave the set comparison untouched.

The declared meaning gives a direct check. If I multiply each generator as many times as GaloisExponent says and reduce modulo M, I must get s back. I prefer this to a table of expected exponents. Such a table would fix one choice among equivalent ones, since adding the full order of a generator to its exponent changes nothing modulo M, and the header promises no particular representative. The product pins down exactly what the header states and nothing about the internals.

Three checks need the same decomposition, so I put it in a small helper, factorsOf, next to unitsOf. It returns the generators as a flat list, each repeated by its exponent, so each caller just loops over scales. The unit 1 may give an empty list, so every caller has to start from a neutral element: the number 1, the image under scale 1, or the identity map. A negative exponent adds no factors, so it normally shows up as a failed comparison instead of an endless loop.

Modulus 8 shows the arithmetic. The comment in the unit group test says that 3 alone reaches 1 and 3, and that 5 adds 5 and 3 * 5 = 15 = 7. For s = 7 the exponents should therefore yield the factors 3 and 5, and the running product goes 1, 3, 15 % 8 = 7. If GaloisExponent returned 0 for the generator 3, the product would be 5. The present set comparison would still pass in that case, because it never asks for exponents, while the new comparison of product with s fails.

The arithmetic alone does not show that the decomposition is useful for the action on fields, which is presumably why a caller would want it. So I also apply the factors one after another through galois, feeding each image's labels into the next call and multiplying the signs, and compare the result with a single call at scale s. The helper galois returns copied labels, so the intermediate image is safe to pass back in. A unit does not carry an integrable weight onto a wall, so no label of -1 should enter the chain.

For that test I choose five cases, one each of types 1 to 5, with moduli 15, 24, 10, 14 and 18. These are small enough to run over all units and all weights, with no need to cut the list of units short. They also mix moduli whose unit group is cyclic, such as 10, with ones that need several generators, such as 24, so an exponent attached to the wrong generator has a chance to show.

The signed maps deserve the same check through multiplyOrbits, since that is how maps are combined. The product comes back with the vacuum's sign taken out, so I compare with normalised(su2Map(k, s)) and not with the raw map. At level 3 the modulus is 10 and the map for scale 3 is (3, -4, -1, 2). If 3 is the generator and 9 is its square, two factors give the raw product (-1, -2, -3, -4), stored as the identity. The map for scale 9 is also minus the identity before normalising, so both sides agree. Because this comparison loses the overall sign, the chain of galois calls remains necessary to check it.

Nothing existing has to give way. The group comparison stays, and the product check sits directly after it, over the same units and moduli. The map test uses levels 3, 4 and 6, whose moduli are 10, 12 and 16, and copies the running map before each multiplication so that input and output arrays never overlap. What the tests pin down is the contract between GaloisOrbits and GaloisExponent, independent of which generators the library picks.

@@ -184,6 +184,18 @@
         if (std::gcd(l, M) == 1)
             u.push_back(l);
     return u;
+}
+
+// Writes the unit s modulo M as a product of the library's generators: each is listed as often as
+// GaloisExponent says. The list may be empty for s = 1.
+std::vector<int> factorsOf(int M, int s) {
+    int n = 0;
+    const int* gens = GaloisOrbits(M, &n);
+    std::vector<int> factors;
+    for (int j = 0; j < n; j++)
+        for (int e = GaloisExponent(M, s, j); e > 0; e--)
+            factors.push_back(gens[j]);
+    return factors;
 }
 
 // Prepares the algebra code for tests that call Galois, WeylShift or the search, and clears a stop
@@ -365,6 +377,28 @@
                     }
                 }
         }
+}
+
+// The generators, applied one after another, move each field as the unit they multiply to.
+TEST_F(GaloisFixture, GeneratorsBuildTheActionOfEachUnit) {
+    // Each case is type, rank, level; the moduli are 15, 24, 10, 14 and 18.
+    const int cases[][3] = {{1, 2, 2}, {2, 3, 1}, {3, 3, 1}, {4, 4, 1}, {5, 2, 2}};
+    for (const auto& c : cases) {
+        const int type = c[0], rank = c[1], level = c[2];
+        SCOPED_TRACE(algebraname(type, rank, level));
+        const int M = GaloisModulus(type, rank, level);
+        for (const auto& w : integrableWeights(type, rank, level))
+            for (int s : unitsOf(M)) {
+                Image chain = galois(type, rank, level, w, 1);
+                for (int g : factorsOf(M, s)) {
+                    const Image next = galois(type, rank, level, chain.labels, g);
+                    chain = Image{next.labels, chain.sign * next.sign};
+                }
+                const Image direct = galois(type, rank, level, w, s);
+                EXPECT_EQ(chain.labels, direct.labels) << "unit " << s;
+                EXPECT_EQ(chain.sign, direct.sign) << "unit " << s;
+            }
+    }
 }
 
 // A Galois permutation is a symmetry of S: eps(a) S(pi a, b) = eps(b) S(a, pi b), since both
@@ -446,6 +480,13 @@
         }
         const std::vector<int> units = unitsOf(M);
         EXPECT_EQ(group, std::set<int>(units.begin(), units.end()));
+        // The exponents of a unit multiply back to it.
+        for (int s : units) {
+            int product = 1;
+            for (int g : factorsOf(M, s))
+                product = product * g % M;
+            EXPECT_EQ(product, s);
+        }
     }
     // The units 1, 3, 5, 7 modulo 8 are not cyclic: 3 alone reaches 1 and 3, and 5 adds 5 and 3 *
     // 5 = 15 = 7.
@@ -515,6 +556,21 @@
     InvertOrbit(3, P.data(), inv.data());
     multiplyOrbits(3, P.data(), inv.data(), R.data());
     EXPECT_EQ(R, (Map{1, 2, 3}));
+}
+
+TEST(SignedMaps, GeneratorMapsMultiplyToTheMapOfEachUnit) {
+    for (int k : {3, 4, 6}) {
+        const int M = 2 * (k + 2);
+        for (int s : unitsOf(M)) {
+            Map R = su2Map(k, 1);
+            for (int g : factorsOf(M, s)) {
+                // The product so far is copied, so that input and output do not overlap.
+                const Map P = R, Q = su2Map(k, g);
+                multiplyOrbits(k + 1, P.data(), Q.data(), R.data());
+            }
+            EXPECT_EQ(R, normalised(su2Map(k, s))) << k << ": " << s;
+        }
+    }
 }
 
 TEST(SignedMaps, MultiplyKeepsUndefinedImages) {
